Starting with a warm sound cache checks each sample of each cached recipe one at a time, which is slow for long pieces of music. Make that check cheaper on good data, while still accepting and rejecting exactly the same samples as today.

`plausible` decides whether samples read back from the cache can be used. For good data it has to look at the whole vector, and good data is the normal case on a start with a filled cache. The present loop makes two tests per sample, `std::isfinite(v)` and `std::fabs(v) > 1.0f`, and may return after any of them. At `kSynthRate`, 44100 samples per second, one minute of music is 2,646,000 trips through that loop. The possible return at every sample is also what usually keeps a compiler from comparing several floats in one instruction.

The two tests can be one. `std::fabs(v) <= 1.0f` is false for NaN, because any ordered comparison with NaN is false, and it is false for infinity, so its negation rejects exactly what the present pair rejects. For 1.0 and -1.0 both forms accept; for 1.5, NaN or infinity both reject. I collect the negated results in an integer with `|=`, so the inner loop has no exit that depends on a sample. The comparison must stay in its negated form: rewriting it as `> 1.0f` would let NaN through.

A single pass over the whole vector would be shorter, but it would read a long sound to the end even when its first sample is bad. Blocks of 1024 keep an early exit. With a NaN at index 10 of 3000 samples, the present loop stops after 11 samples and the new one after 1024, which is a small price on the rare path. A good vector of 3000 samples is checked as blocks of 1024, 1024 and 952, where `std::min` cuts the last one short; that needs `<algorithm>`. The test for an empty vector stays in front.

A test should pin down the places where blocks can go wrong: a bad sample at index 1023, at index 1024, and at the very end of a partial last block must each cause a rejection, and samples of exactly 1 and -1 must pass. The actual gain depends on the compiler and its flags, so it still has to be measured.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio/ClipLibrary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,8 +37,19 @@
 bool plausible(const std::vector<float>& samples) {
     // renderRecipe never stores an empty result, so an empty one read back counts as a miss.
     if (samples.empty()) return false;
-    for (float v : samples)
-        if (!std::isfinite(v) || std::fabs(v) > 1.0f) return false;
+    // A good sound is checked to its last sample at every start that finds it in the cache. Within
+    // a block no sample causes a branch, so the compiler can compare several at once; a bad one
+    // ends the check with its block.
+    constexpr size_t kBlock = 1024;
+    const size_t count = samples.size();
+    for (size_t begin = 0; begin < count; begin += kBlock) {
+        const size_t end = std::min(begin + kBlock, count);
+        unsigned outside = 0;
+        // Not "> 1": NaN fails every comparison, so only the negated form counts it as outside.
+        // Infinity is outside either way.
+        for (size_t i = begin; i < end; ++i) outside |= !(std::fabs(samples[i]) <= 1.0f);
+        if (outside != 0) return false;
+    }
     return true;
 }
 
